When a script is stopped, its host relies on what the run budget reports: a single notification that the time ran out, the stored stop message, and a clean state once a new run starts. The script limit tests should cover these. A host that is told twice, shows a different message, or still sees the previous run as cancelled would mislead the user.

The cancellation test sets OnPoll to answer true on its third call, then checks the text of the error, Cancelled() and the number of polls. All of that concerns the stop as the script meets it. TfsRunBudget also offers the host three other things: OnStop, which its header says is told once before the error is raised; StopMessage(), described as the error a spent budget raises; and Start(), described as leaving nothing used and nothing stopped. The cancellation test touches none of them after the stop, so a regression there would go unnoticed by it.

For the cancelled run, the existing test is the natural place to continue. The error it already holds is "Script stopped: the preparation was cancelled", so StopMessage() can be compared with that same variable instead of with a second copy of the text. Calling Start() afterwards and asking Cancelled() and Exhausted() shows that the next run begins clean. With the present assertions, a Start() that left the cancelled flag set would still pass. With the new ones, Cancelled() would give true where false is expected, and the test would fail.

The notification deserves its own test, because it needs several scripts sharing one budget. I use a limit of 50 ms and a counter raised by OnStop. A loop of 10 rounds comes first and must leave the counter at 0 and the message empty, so that a handler called at the end of an ordinary script is caught too. An endless loop then has to bring the counter to 1, with a non-empty error equal to StopMessage() and Cancelled() still false, since the time limit and not the poll ended the run.

The word "once" only means something if another script runs on the spent budget. That script is run directly and not through runWithBudget, because the helper calls Start() and would hand out a new allowance. It must raise EScriptLimit with the same message while the counter stays at 1. A bare EXPECT_THROW would confirm the type but not the text, so I catch the exception and compare its message, with ADD_FAILURE covering the case where nothing is raised. If the budget notified the host at each later script, the counter would read 2 here.

I check the notification only for the time limit, because the header ties OnStop to the budget running out, whereas a cancel comes from the host's own poll. I also avoid comparing the exact time limit text or measuring durations, which keeps the new test independent of how 50 ms is formatted and of the speed of the machine. The assertions rest on what the header promises; the implementation of Start() probably clears both the message and the cancelled flag, as its comment says. No new include is needed, since the budget, the script class and the exception type are already in use here.

@@ -102,6 +102,11 @@
     EXPECT_EQ(error, QStringLiteral("Script stopped: the preparation was cancelled"));
     EXPECT_TRUE(budget.Cancelled());
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(budget.StopMessage(), error);
+    // The next run starts clean: the cancel belonged to the one before.
+    budget.Start();
+    EXPECT_FALSE(budget.Cancelled());
+    EXPECT_FALSE(budget.Exhausted());
 }
 
 TEST(RunBudget, OnlyTheTimeScriptsRunCounts)
@@ -117,6 +122,39 @@
     s.Lines = QStringList{QStringLiteral("var i: Integer; begin for i := 1 to 100000 do ; end.")};
     ASSERT_TRUE(s.CompileProgram());
     EXPECT_NO_THROW(s.RunProgram());
+}
+
+TEST(RunBudget, TheHostIsToldOnceThatTheTimeRanOut)
+{
+    TfsRunBudget budget;
+    budget.TimeLimit = 50ms;
+    int told = 0;
+    budget.OnStop = [&told] { ++told; };
+    // A script that ends by itself is nothing to tell.
+    const char* shortLoop = "var i: Integer; begin for i := 1 to 10 do ; end.";
+    EXPECT_TRUE(runWithBudget(budget, "PascalScript", shortLoop).isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(budget.StopMessage().isEmpty());
+
+    const QString error = runWithBudget(budget, "PascalScript", "begin while True do ; end.");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(budget.StopMessage(), error);
+    EXPECT_FALSE(budget.Cancelled());
+    EXPECT_EQ(told, 1);
+
+    // A later script of the same run gets the same error; the host knows already.
+    TfsScript s;
+    s.LoadLibraryModules();
+    s.Budget = &budget;
+    s.Lines = QStringList{QString::fromLatin1(shortLoop)};
+    ASSERT_TRUE(s.CompileProgram());
+    try {
+        s.RunProgram();
+        ADD_FAILURE() << "a spent budget let a script run";
+    } catch (const EScriptLimit& e) {
+        EXPECT_EQ(e.message(), error);
+    }
+    EXPECT_EQ(told, 1);
 }
 
 TEST(RunBudget, TextsThatDoubleStopWithAnErrorNotAnAllocationFailure)
